The output tests run their code in a child process but compare only the text it wrote, so how the child ended is never checked. A child that writes the right lines and then crashes still passes, and so does a fatal error that leaves with the wrong exit status. A failed fork looks like empty output, and an exception in the tested code escapes into the child's copy of the test runner. Each of these should fail with a message that says what happened. The documented loss of pending lines on a terminating signal should be tested too.

Through runs a body in a forked child whose standard output and standard error share one pipe, and it returns the bytes that came through. The parent does call waitpid, but it only reaps the child. The status variable is filled and then ignored, so a test learns what was written and nothing about how the child finished.

That matters because a child can write the right bytes and still go wrong. Suppose the body in BothWaysOutOfTheProcessLetTheLinesOutFirst writes "a line\nError: bad flag\n" and the process then dies of a segmentation fault. Under the present lines the pipe reaches end of file, Through returns exactly the expected string, and the check passes. With the ending checked, HowItEnded gives "signal 11" on Linux, the test expects "exit status 1", and the failure message shows both.

The same test has a quieter gap. Both Fatal and ExitWithErrorReport promise exit status 1 in their header, yet the test compares only their text. If either one left with status 2, or with 0, nothing here would notice. These two calls should therefore state the ending they expect, while the other existing calls, whose bodies simply return, can rely on a default of "exit status 0".

A failed fork is the invalid case inside the helper itself. With pid equal to -1, the present code skips the child branch, closes the write end, and reads end of file at once. It then calls waitpid with -1, which means any child. With no child to wait for, that call fails with ECHILD, the loop stops, and Through returns an empty string. The test then complains about missing text, which points at the output code instead of at the system. Throwing std::runtime_error("fork failed") after closing both ends matches how a pipe failure is already treated a line earlier.

An exception in the child is worse than it looks. If body() throws, the exception unwinds out of Through in the child, past the _exit(0), and into the child's copy of the test framework. That copy would probably report the failure into the pipe and go on to run the remaining tests in a second process. Catching everything around body() and leaving with _exit keeps the child from ever getting that far. I give this case its own exit status, 99, so that it cannot be mistaken for the 0 or 1 that the tests expect, and HowItEnded turns it into "an exception out of the body".

I considered returning a struct with the text and the wait status, much like ProcessResult in the test support code. Every caller would then have to unpack it and remember to look at the status, and forgetting to look is the very problem here. Checking inside Through means that a new test gets the check without asking for it. EXPECT_EQ is the right macro for this, because Through returns a string and the ASSERT macros need a void function. The text is still returned, so the caller's comparison runs as well.

I express the ending as a string rather than as a raw status. A raw wait status of 256 means exit status 1, which nobody wants to decode in a failure message. A string covers both exits and signals with one optional parameter, and the expected value reads naturally at the call. The check also prints how many bytes the child had written, which helps to tell an early death from a late one.

The waitpid loop needs a small repair as well. Today any error other than EINTR ends the loop quietly with status uninitialised, which was harmless only as long as nobody read it. Now that the value is used, the loop retries on EINTR and throws "waitpid failed" on anything else. I also initialise status to 0, so that it never holds garbage.

Once an ending can be stated, one documented behaviour becomes testable. The output header says that a signal whose default action ends the process loses the lines formed since the last flush, and that no handler writes them out. So a body can print "let out", flush, print "held back" and raise SIGTERM. The text must be "let out\n" and the ending must be the signal. If raise came back for some reason, the child would leave with status 0 and the check on the ending would say so. I build the expected string from SIGTERM itself, so the signal's number is not written into the test.

The expected texts in the one test of the error exits stay as they are, and its two bodies do the same work; they gain only the expected status. The includes need <csignal> for raise and SIGTERM. I also name <stdexcept> directly, because std::runtime_error is now thrown in three places and should not depend on another header to bring it in.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,19 +20,40 @@
 namespace tessarow::base {
 namespace {
 
+// The exit status of a child whose body threw; the tests expect 0 or 1.
+constexpr int kBodyThrew = 99;
+
+// How a child ended, from its wait status, in words a failed check can show.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kBodyThrew) return "an exception out of the body";
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs `body` in a child whose standard output and error are one pipe, and
-// returns what came through it. The child ends with _exit(0), which writes
-// nothing on its own.
-std::string Through(const std::function<void()>& body) {
+// returns what came through it. A child whose body returns ends with
+// _exit(0), which writes nothing on its own. The test fails when the child
+// ends in another way than `ending`, in the words of HowItEnded.
+std::string Through(const std::function<void()>& body,
+                    const std::string& ending = "exit status 0") {
   int ends[2];
   if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
   pid_t pid = fork();
+  if (pid < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     dup2(ends[1], STDOUT_FILENO);
     dup2(ends[1], STDERR_FILENO);
     close(ends[0]);
     close(ends[1]);
-    body();
+    try {
+      body();
+    } catch (...) {
+      _exit(kBodyThrew);  // not into the child's copy of the test runner
+    }
     _exit(0);
   }
   close(ends[1]);
@@ -43,9 +66,11 @@
     out.append(block, static_cast<size_t>(n));
   }
   close(ends[0]);
-  int status;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
   }
+  EXPECT_EQ(HowItEnded(status), ending) << "after writing " << out.size() << " bytes";
   return out;
 }
 
@@ -63,6 +88,18 @@
               PrintLine("never let out");
             }),
             "(raw)one\n\ntwo\non standard error\nthree\na prompt: ");
+}
+
+TEST(Output, ASignalLosesTheLinesSinceTheLastFlush) {
+  EXPECT_EQ(Through(
+                [] {
+                  PrintLine("let out");
+                  FlushOutput();
+                  PrintLine("held back");
+                  raise(SIGTERM);
+                },
+                "signal " + std::to_string(SIGTERM)),
+            "let out\n");
 }
 
 TEST(Output, LinesOfAnySizeComeOutWholeAndInOrder) {
@@ -104,16 +141,20 @@
 }
 
 TEST(Output, BothWaysOutOfTheProcessLetTheLinesOutFirst) {
-  std::string fatal = Through([] {
-    PrintLine("a line");
-    Fatal("gone");
-  });
+  std::string fatal = Through(
+      [] {
+        PrintLine("a line");
+        Fatal("gone");
+      },
+      "exit status 1");
   EXPECT_EQ(fatal.substr(0, 7), "a line\n");
   EXPECT_EQ(testing_support::WithoutTimeStamp(fatal.substr(7)), std::optional<std::string>("gone\n"));
-  EXPECT_EQ(Through([] {
-              PrintLine("a line");
-              ExitWithErrorReport("bad flag");
-            }),
+  EXPECT_EQ(Through(
+                [] {
+                  PrintLine("a line");
+                  ExitWithErrorReport("bad flag");
+                },
+                "exit status 1"),
             "a line\nError: bad flag\n");
 }
 
